The Wi-Fi sampler tests only work with interfaces that stand still. The fake interface list shows the same entries after a refresh, and in the fake table an alias that resolves always has a row behind it. Real adapters come and go while they are being measured. Please let the fakes act that out, and cover these situations: a row that disappears after its alias resolved, interfaces that leave or join the list between two passes, and an interface that is down for one pass. Rates should come from counters that were really collected. Existing checks stay as they are.

The fakes in this test describe a machine on which nothing happens. FakeList::refresh has an empty body, and its comment says outright that a refresh before reading changes nothing. FakeTable answers both lookups from the single map rows, so whatever convert_interface_alias_to_luid resolves, get_if_entry2 then finds by that LUID.

The code under test exists because the opposite is true. WifiCounters is documented as rebuilt every pass, NetworkList::refresh is documented as dropping interfaces that are no longer present, and wifi_rates takes a previous and a fresh set of counters. An adapter that is unplugged, roams or goes down for a second is the ordinary reason for those two sets to differ.

Two moments matter. The first is inside one pass, between the alias lookup and the row lookup. With the present fake, an alias that is in rows with LUID 3 gets LUID 3, and the row lookup for 3 then succeeds. An alias that is not in rows already fails at the first lookup. The state in between, a LUID without a row, cannot be set up at all.

The second moment is between passes. A test could overwrite ifs by hand and collect again, but then refresh plays no part and each test has to repeat the same sequence. The header comment also says that wifi_rates is tested apart from the fakes, so the path from list entries through collected counters to a rate is not exercised as one piece.

For the list, I let refresh step through a queue of prepared interface sets, called later. When the queue is empty, refresh returns early and leaves ifs alone, which is what it does today, so a test that only fills ifs keeps its meaning. A callback run on refresh would be more flexible, but a queue reads as plain data in the test, and data is all these cases need.

For the table, I add a set of LUIDs called gone, which get_if_entry2 consults before its loop. I prefer this to a general "fail the next call" switch, because a switch would depend on how many calls the sampler makes and in what order. A LUID in gone fails every time, whatever the call order. It also lets a neighbouring interface answer normally in the same test. An empty set leaves the lookup as it is now.

The row case uses wlan0 with LUID 3 and wlan1 with LUID 4, both up and hardware Wi-Fi, with 3 placed in gone. Under the present get_if_entry2, the lookup for LUID 3 copies the matching row and returns 0, so wlan0 would count. With the set, the same call returns kErrorNotFound, is_wifi_interface_up should give nullopt for wlan0 and 4 for wlan1, and collection should keep one entry with 10 received and 20 sent. I want the healthy neighbour there so that a collector that gives up at the first failure is caught too.

That check has a limit I accept. On failure the fake leaves the caller's row untouched, and IfRow2 defaults to type 0 and not hardware, so the result would probably be nullopt even if the return code were ignored. The test therefore pins down the outcome and not which condition produced it. Filling the row with misleading data on an error would be stricter, but it would describe a behaviour I have no reason to expect from the real interface table.

For passes I add a small helper, next_pass, which refreshes the list, collects into a new WifiCounters and returns it. A new object each time keeps the previous set intact for wifi_rates. It also avoids relying on whether collect_wifi_counters clears its output itself, which is probably so but is a separate question.

The leave-and-join case has wlan0 in both passes, wlan1 only in the first and wlan2 only in the second. wlan0 goes from 1000 to 3000 received and from 500 to 1500 sent over 2.0 seconds, so the expected rates are 1000 and 500. wlan2 arrives with totals of 9000. If its lifetime total were taken as growth, received would come out as 5500, so the mistake would be obvious. The second pass also lists wlan2 before wlan0, so pairing entries by position instead of by LUID would fail as well.

The down case keeps wlan0 in the list for four passes with received totals 100, 200, 300 and 400, and sent totals of a tenth of that. Only OperStatus changes: down for the second pass, up again for the third. The second set must be empty, so neither the interval into it nor the interval out of it has a rate. The third and fourth sets then give 100 and 10 over one second. This matters because the counters themselves grow steadily the whole time; only the missing reading may break the rate.

Comments have to follow. The one on refresh becomes false as soon as a pass can be queued, and the header's remark that wifi_rates is tested apart from the fakes no longer holds, so I reword both. The includes gain deque and set for the new members. Everything stays within the test's own fakes and the functions declared for the sampler, so the program itself is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Checks which network interfaces count as Wi-Fi and how their byte counters become rates, with no
  * real adapter involved. FakeList supplies names with byte totals and FakeTable answers the alias
- * and LUID lookups, so collect_wifi_counters runs on rows the test chose. wifi_rates is tested
- * apart from them, on pairs of counter sets built by counters().
+ * and LUID lookups, so collect_wifi_counters runs on rows the test chose. Both can change while they
+ * are read: the list steps through prepared passes, and the table can lose the row of a LUID.
+ * wifi_rates is tested on pairs of counter sets built by counters(), and on sets collected in
+ * successive passes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <map>
+#include <set>
 
 #include "sampler/wifi.hpp"
 
@@ -16,9 +20,15 @@
 namespace {
 
 struct FakeList final : NetworkList {
-    std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> ifs;
-    // The entries stay as the test set them, so a refresh before reading changes nothing.
-    void refresh() override {}
+    using Interfaces = std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>;
+    Interfaces ifs;
+    std::deque<Interfaces> later;  // what the coming refreshes show, one element each
+    // Moves on to the next prepared pass; with none left the entries stay as they are.
+    void refresh() override {
+        if (later.empty()) return;
+        ifs = std::move(later.front());
+        later.pop_front();
+    }
     std::size_t size() const override { return ifs.size(); }
     NetworkEntry at(std::size_t i) const override {
         return {std::get<0>(ifs[i]), std::get<1>(ifs[i]), std::get<2>(ifs[i])};
@@ -27,6 +37,7 @@
 
 struct FakeTable final : iphlp::Api {
     std::map<std::string, iphlp::IfRow2, std::less<>> rows;  // by alias
+    std::set<std::uint64_t> gone;  // LUIDs whose alias still resolves but whose row is not found
     std::uint32_t convert_interface_alias_to_luid(std::string_view alias, std::uint64_t* luid) override {
         auto it = rows.find(alias);
         if (it == rows.end()) return iphlp::kErrorNotFound;
@@ -34,6 +45,7 @@
         return 0;
     }
     std::uint32_t get_if_entry2(iphlp::IfRow2* row) override {
+        if (gone.contains(row->InterfaceLuid)) return iphlp::kErrorNotFound;
         // InterfaceLuid is the one field read as the key; a match overwrites the whole row, and
         // when aliases share a LUID the first in map order answers.
         for (auto& [name, r] : rows)
@@ -60,6 +72,14 @@
     return c;
 }
 
+// One measuring pass: the list moves on, then the interfaces that count at that moment are read.
+WifiCounters next_pass(FakeList& list, FakeTable& t) {
+    WifiCounters c;
+    list.refresh();
+    collect_wifi_counters(list, t, c);
+    return c;
+}
+
 }  // namespace
 
 TEST(WifiInterfaces, OnlyUpHardwareWifiCounts) {
@@ -93,6 +113,65 @@
     ASSERT_EQ(c.entries().size(), 1u);
     EXPECT_EQ(c.entries()[0].received, 10u);
     EXPECT_EQ(c.entries()[0].sent, 20u);
+}
+
+// wlan0 goes away between the two lookups: its alias gives LUID 3, but LUID 3 has no row any more.
+// wlan1 comes after it in the list and is still counted.
+TEST(WifiInterfaces, RowGoneAfterTheAliasResolvedDoesNotCount) {
+    FakeTable t;
+    t.rows = {{"wlan0", row(3, 71, true, 1)}, {"wlan1", row(4, 71, true, 1)}};
+    t.gone = {3};
+    EXPECT_EQ(is_wifi_interface_up(t, "wlan0"), std::nullopt);
+    EXPECT_EQ(is_wifi_interface_up(t, "wlan1"), 4u);
+
+    FakeList list;
+    list.ifs = {{"wlan0", 100, 50}, {"wlan1", 10, 20}};
+    WifiCounters c;
+    collect_wifi_counters(list, t, c);
+    ASSERT_EQ(c.entries().size(), 1u);
+    EXPECT_EQ(c.entries()[0].luid, 4u);
+    EXPECT_EQ(c.entries()[0].received, 10u);
+    EXPECT_EQ(c.entries()[0].sent, 20u);
+}
+
+// wlan1 leaves after the first pass and wlan2 joins in the second, so wlan0 alone has two readings.
+// The large totals of wlan2 are no growth, and its place before wlan0 must not mix the two up.
+TEST(WifiPasses, InterfacesThatLeaveOrJoinGiveNoRate) {
+    FakeTable t;
+    t.rows = {{"wlan0", row(3, 71, true, 1)}, {"wlan1", row(4, 71, true, 1)}, {"wlan2", row(5, 71, true, 1)}};
+    FakeList list;
+    list.later.push_back({{"wlan0", 1000, 500}, {"wlan1", 40, 40}});
+    list.later.push_back({{"wlan2", 9000, 9000}, {"wlan0", 3000, 1500}});
+    const WifiCounters previous = next_pass(list, t);
+    const WifiCounters fresh = next_pass(list, t);
+    ASSERT_EQ(previous.entries().size(), 2u);
+    ASSERT_EQ(fresh.entries().size(), 2u);
+    auto r = wifi_rates(previous, fresh, 2.0);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_DOUBLE_EQ(r->rx, 1000.0);
+    EXPECT_DOUBLE_EQ(r->tx, 500.0);
+}
+
+// The list shows wlan0 with growing counters throughout; only its status changes. The pass without
+// a reading leaves the intervals on both sides of it without rates.
+TEST(WifiPasses, InterfaceDownForOnePassInterruptsTheRates) {
+    FakeTable t;
+    t.rows = {{"wlan0", row(3, 71, true, 1)}};
+    FakeList list;
+    for (std::uint64_t n : {100u, 200u, 300u, 400u}) list.later.push_back({{"wlan0", n, n / 10}});
+    const WifiCounters before = next_pass(list, t);
+    t.rows["wlan0"].OperStatus = iphlp::kIfOperStatusDown;
+    const WifiCounters down = next_pass(list, t);
+    t.rows["wlan0"].OperStatus = iphlp::kIfOperStatusUp;
+    const WifiCounters back = next_pass(list, t);
+    const WifiCounters after = next_pass(list, t);
+    EXPECT_TRUE(down.empty());
+    EXPECT_FALSE(wifi_rates(before, down, 1.0).has_value());
+    EXPECT_FALSE(wifi_rates(down, back, 1.0).has_value());
+    auto r = wifi_rates(back, after, 1.0);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_DOUBLE_EQ(r->rx, 100.0);
+    EXPECT_DOUBLE_EQ(r->tx, 10.0);
 }
 
 TEST(WifiRates, CountsOnlyInterfacesSeenTwiceWithGrowingCounters) {
